The tests check conversion callbacks through the plain fetch functions only. The resource objects, the container user and the cache files also accept a conversion, but no test ever passes them one. Nothing checks a conversion that keeps the raw buffer, one without a dispose callback, or whether a shared fetch quietly converts again. Please cover these cases, including refused conversions and releasing everything at once. A converted buffer that is leaked, freed twice or silently replaced by raw bytes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The conversion contract is small, but ownership makes it delicate. A callback gets raw bytes and may return a new buffer. The library then has to keep that buffer for as long as anyone holds the resource, and hand it to the dispose callback exactly once. The tests already have a good pair of callbacks for this, UpperCase and CountingFree, but they use them only through the free functions. KCStRes, KCResContainerUser and KCStResCacheFile are the types most code would use, so I want the same contract checked there.

One gap sits in the existing conversion test itself. It fetches "TEXT/a" with a conversion, fetches it again without one, and compares the handles. That second fetch names no conversion, so it says little about a second fetch that does. UpperCase also keeps no count of its work. If the library converted again and lost the new buffer, neither the handle comparison nor the count of disposals would show it.

I therefore add a second counter, g_converted, which UpperCase raises just before it returns success. It sits after the "fail" branch, so a refused conversion is not counted. Together, g_converted and g_disposed describe a buffer's whole life: how many were made and how many came back. With only the disposal count, a leaked buffer and a buffer that was never made look the same.

Two global counters make resetting by hand more error-prone. At present the conversion test sets g_disposed to zero itself, just before its first fetch. With more tests measuring the same counters, a forgotten reset would let one test's result depend on which test ran before it. I move the reset into the fixture's SetUp, where it runs before every test body. The comment on g_disposed says that each test does the reset, so it has to change too.

The KSResConvertFuncs value that pairs UpperCase with CountingFree and the context '!' moves into the fixture for the same reason. Several tests now need exactly that value, and repeating it would invite small differences in the context byte. Its comment about the field order moves with it. A test that needs another combination still declares its own value locally, which makes the deviation easy to see.

For "TEXT/a" the numbers are easy to follow. The file holds "abc", so the first fetch with the conversion gives the four bytes "ABC!" and g_converted becomes 1. Today the test then fetches once without a conversion and gets the same handle. In the new version it also fetches with the conversion named, expects the same handle, and expects g_converted to be still 1. After the last release g_disposed is 1, as it is now.

The refused case deserves one more step. The test checks that converting "TEXT/fail" returns eNotANumber and that nothing stays loaded. I add that g_converted and g_disposed are both still 1 at that point, and that the same key can then be fetched without a conversion and yields its raw "fail". A failure that left a half-made entry behind could spoil later fetches of that key, and this is where it would show.

The contract in res_types.h allows two variations that deserve a test of their own. A callback may leave the output equal to the raw pointer, in which case the library keeps its own buffer. A callback may also come without a dispose function, in which case the library uses std::free. For the first I add KeepRaw and still pass CountingFree as its dispose function. The count must stay 0, because that buffer was never the callback's to free.

For the second variation I use UpperCase with a null dispose function and the context '?', so "abc" becomes "ABC?". The buffer comes from malloc, so std::free is the right partner. The test cannot observe the call to std::free directly. It checks the bytes, that the key is no longer loaded afterwards, and that CountingFree was not involved. A leak in this case would probably need a leak checker to be seen.

For KCStRes, the lifetime matters more than the bytes. A second object for the same key, built without a conversion, must share the first one's resource and read "ABC!". Its destruction must dispose nothing, and only the end of the first object may raise g_disposed to 1. I also copy the bytes out through the object and build one object from a numeric identifier, whose constructor takes the conversion as well.

LoadResource has its own edge. Its header says that it loads only when nothing is held yet. So an empty object that is refused with eNotANumber must stay empty and accept a later load, while an object that already holds "BEE!" must keep it. The final check that g_converted is 3 counts "a", "128" and "b". It also proves that the last, ignored load did not run UpperCase in the background.

With a container user, responsibility for the release moves. An object built through a user never releases its resource, so after that object is gone the key must still be loaded and g_disposed still 0. Only release_all_loaded_resources brings the count to 1. A refused load must not be recorded either, so in the test that loads through the container object I check that the count of remembered resources stays at 2 after a refusal. ReleaseAllResources ignores retain counts, so a resource retained twice must still be disposed only once.

Cache files get a test with their own base folders. The same archive entry, "zipped knob", goes once into a "raw" folder unconverted and once into a "converted" folder, where the file must read "ZIPPED KNOB!", 12 bytes instead of 11. I keep the folders apart on purpose. A fresh cache file is probably used as it is, so a shared folder could return the earlier raw file and test freshness instead of conversion. A second entry containing "fail" checks that the object keeps eNotANumber as its error.

I considered giving CountingFree checks on the size and context it receives. The headers name those parameters but do not say that the size is the converted one, so I would be fixing an assumption rather than a promise. I also leave out a conversion of a loose file through a cache file object, because a loose file serves as its own cache file and the headers do not say what a conversion means there. Every expectation I add follows from the headers' comments, from the existing checks, or directly from the purpose of a conversion parameter.

@@ -22,10 +22,13 @@
 
 using testing::RMTest;
 
-// Counts CountingFree calls across the whole test binary, so each test sets it to zero before the
-// steps it measures. Its address also serves as a pointer that was never handed out as a container
-// handle.
+// Counts CountingFree calls across the whole test binary; the fixture sets it to zero before each
+// test. Its address also serves as a pointer that was never handed out as a container handle.
 int g_disposed = 0;
+
+// Counts the conversions UpperCase carried out; a refused one is not counted. The fixture sets it
+// to zero before each test as well.
+int g_converted = 0;
 
 // Upper-cases into a new buffer; "fail" is refused.
 KTErr UpperCase(const void* raw, unsigned int size, void*& out, unsigned int& outSize,
@@ -46,6 +49,7 @@
     copy[size] = static_cast<char>(context);
     out = copy;
     outSize = size + 1;
+    ++g_converted;
     return eNoErr;
 }
 
@@ -54,6 +58,19 @@
 void CountingFree(void* data, unsigned int, std::uintptr_t) {
     ++g_disposed;
     std::free(data);
+}
+
+// Acts as a KTResConvertFunc that hands the raw buffer back as the loaded form.
+KTErr KeepRaw(const void* raw, unsigned int size, void*& out, unsigned int& outSize,
+              std::uintptr_t) {
+    out = const_cast<void*>(raw);
+    outSize = size;
+    return eNoErr;
+}
+
+// The bytes a valid resource object holds, as text.
+std::string Held(const KCStRes& res) {
+    return {static_cast<const char*>(res.GetResData()), res.GetResSize()};
 }
 
 // Fixture with a bundle of three TEXT resources. The content of "TEXT/fail" equals the word
@@ -62,20 +79,21 @@
 protected:
     void SetUp() override {
         RMTest::SetUp();
+        g_disposed = 0;
+        g_converted = 0;
         bundle = MakeBundle();
         WriteFile(Res(bundle, "TEXT/a"), "abc");
         WriteFile(Res(bundle, "TEXT/b"), "bee");
         WriteFile(Res(bundle, "TEXT/fail"), "fail");
     }
     std::string bundle;
+    // Field order is convert, dispose, context, so '!' is the byte UpperCase appends.
+    const KSResConvertFuncs upper{UpperCase, CountingFree, '!'};
 };
 
 TEST_F(ObjectsTest, ConversionReplacesTheRawBytesAndIsUndoneOnRelease) {
     KTResContainerType* c = nullptr;
     ASSERT_EQ(OpenResContainer(FM::KCStPath(bundle.c_str()), 0, c), eNoErr);
-    // Field order is convert, dispose, context, so '!' is the byte UpperCase appends.
-    const KSResConvertFuncs upper{UpperCase, CountingFree, '!'};
-    g_disposed = 0;
     KTResourceType* r = nullptr;
     void* data = nullptr;
     unsigned int size = 0;
@@ -88,6 +106,11 @@
     ASSERT_EQ(GetAResource(c, KCResKey("TEXT", "a"), again), eNoErr);
     EXPECT_EQ(again, r);
     EXPECT_EQ(ReleaseResource(again), eNoErr);
+    // Naming the conversion on a later fetch does not run it a second time.
+    ASSERT_EQ(GetAResource(c, KCResKey("TEXT", "a"), again, &upper), eNoErr);
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(ReleaseResource(again), eNoErr);
     // Releasing one of the two references leaves the converted buffer in place. Only the last
     // release at the next step calls dispose.
     EXPECT_EQ(g_disposed, 0);
@@ -98,6 +121,13 @@
     // key.
     EXPECT_EQ(GetAResource(c, KCResKey("TEXT", "fail"), r, &upper), eNotANumber);
     EXPECT_FALSE(IsResourceLoaded(c, KCResKey("TEXT", "fail")));
+    // No buffer was made, so none is disposed.
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(g_disposed, 1);
+    // The refusal does not stick to the key: without a conversion its raw bytes load.
+    ASSERT_EQ(GetResourceAndData(c, KCResKey("TEXT", "fail"), r, data, size), eNoErr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "fail");
+    EXPECT_EQ(ReleaseResource(r), eNoErr);
 
     Utils::KCStMemObj copy;
     // Fetches with conversion, copies the bytes out and releases the load. That release disposes
@@ -106,6 +136,76 @@
     EXPECT_EQ(std::string(static_cast<char*>(copy.ptr), copy.size), "BEE!");
     EXPECT_FALSE(IsResourceLoaded(c, KCResKey("TEXT", "b")));  // the copy released its load
     EXPECT_EQ(g_disposed, 2);
+}
+
+TEST_F(ObjectsTest, ConversionMayKeepTheRawBufferOrNameNoDispose) {
+    const KCStResContainer container(FM::KCStPath(bundle.c_str()), 0);
+    ASSERT_TRUE(container.IsValid());
+    const KCResKey key("TEXT", "a");
+    {
+        const KSResConvertFuncs keep{KeepRaw, CountingFree, 0};
+        const KCStRes kept(container.GetContainer(), key, &keep);
+        ASSERT_TRUE(kept.IsValid()) << kept.GetError();
+        EXPECT_EQ(Held(kept), "abc");
+    }
+    EXPECT_FALSE(IsResourceLoaded(container.GetContainer(), key));
+    // The kept buffer is the library's own, so the dispose callback is not asked to free it.
+    EXPECT_EQ(g_disposed, 0);
+    {
+        // Without a dispose callback the library uses std::free, the partner of UpperCase's malloc.
+        const KSResConvertFuncs noDispose{UpperCase, nullptr, '?'};
+        const KCStRes converted(container.GetContainer(), key, &noDispose);
+        ASSERT_TRUE(converted.IsValid()) << converted.GetError();
+        EXPECT_EQ(Held(converted), "ABC?");
+    }
+    EXPECT_FALSE(IsResourceLoaded(container.GetContainer(), key));
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(g_disposed, 0);
+}
+
+TEST_F(ObjectsTest, ResourceObjectsHoldTheConvertedFormUntilTheLastIsGone) {
+    WriteFile(Res(bundle, "TEXT/128"), "num");
+    const KCStResContainer container(FM::KCStPath(bundle.c_str()), 0);
+    ASSERT_TRUE(container.IsValid());
+    KTResContainerType* c = container.GetContainer();
+    {
+        const KCStRes first(c, KCResKey("TEXT", "a"), &upper);
+        ASSERT_TRUE(first.IsValid()) << first.GetError();
+        EXPECT_EQ(Held(first), "ABC!");
+        Utils::KCStMemObj bytes;
+        ASSERT_EQ(first.CopyResourceToKCStMemObj(bytes), eNoErr);
+        EXPECT_EQ(std::string(static_cast<char*>(bytes.ptr), bytes.size), "ABC!");
+        {
+            // Names no conversion, yet shares the form that is already loaded.
+            const KCStRes second(c, KCResKey("TEXT", "a"));
+            ASSERT_TRUE(second.IsValid()) << second.GetError();
+            EXPECT_EQ(second.GetResource(), first.GetResource());
+            EXPECT_EQ(Held(second), "ABC!");
+        }
+        EXPECT_EQ(g_disposed, 0);
+    }
+    EXPECT_EQ(g_converted, 1);
+    EXPECT_EQ(g_disposed, 1);
+    {
+        // The identifier form takes the conversion as well.
+        const KCStRes numbered(c, "TEXT", 128, &upper);
+        ASSERT_TRUE(numbered.IsValid()) << numbered.GetError();
+        EXPECT_EQ(Held(numbered), "NUM!");
+    }
+    EXPECT_EQ(g_disposed, 2);
+
+    // A refused conversion leaves the object empty, so a later load can still fill it.
+    KCStRes res;
+    EXPECT_EQ(res.LoadResource(c, KCResKey("TEXT", "fail"), &upper), eNotANumber);
+    EXPECT_FALSE(res.IsValid());
+    EXPECT_EQ(res.GetResource(), nullptr);
+    ASSERT_EQ(res.LoadResource(c, KCResKey("TEXT", "b"), &upper), eNoErr);
+    ASSERT_TRUE(res.IsValid());
+    EXPECT_EQ(Held(res), "BEE!");
+    // Already holding: nothing is loaded, so nothing is converted either.
+    EXPECT_EQ(res.LoadResource(c, KCResKey("TEXT", "a"), &upper), eNoErr);
+    EXPECT_EQ(Held(res), "BEE!");
+    EXPECT_EQ(g_converted, 3);  // "a", "128" and "b"
 }
 
 TEST_F(ObjectsTest, ObjectsReleaseWhatTheyLoadedAndCloseWhatTheyOpened) {
@@ -134,6 +234,11 @@
         KCStRes viaUser(container, KCResKey("TEXT", "b"));
         KCStRes viaUser2(container, KCResKey("TEXT", "b"));
         EXPECT_EQ(container.loaded_resource_count(), 2u);
+        // A refused conversion leaves nothing to release, so it is not recorded.
+        const KCStRes refused(container, KCResKey("TEXT", "fail"), &upper);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(refused.GetError(), eNotANumber);
+        EXPECT_EQ(container.loaded_resource_count(), 2u);
         // The call reports success, but an object that already holds a resource keeps it, so the
         // data is still "abc".
         EXPECT_EQ(own.LoadResource(container.GetContainer(), KCResKey("TEXT", "b")), eNoErr);
@@ -192,6 +297,39 @@
     EXPECT_EQ(ReleaseResource(r), eNoErr);
     // With the test's own reference gone, no reference is left and the resource is unloaded.
     EXPECT_FALSE(IsResourceLoaded(container.GetContainer(), KCResKey("TEXT", "a")));
+}
+
+TEST_F(ObjectsTest, ReleasingTogetherDisposesEachConvertedFormOnce) {
+    const KCStResContainer container(FM::KCStPath(bundle.c_str()), 0);
+    ASSERT_TRUE(container.IsValid());
+    KTResContainerType* c = container.GetContainer();
+    const KCResKey keyA("TEXT", "a");
+    const KCResKey keyB("TEXT", "b");
+
+    KCResContainerUser user(c);
+    {
+        const KCStRes remembered(user, keyA, &upper);
+        ASSERT_TRUE(remembered.IsValid()) << remembered.GetError();
+        EXPECT_EQ(Held(remembered), "ABC!");
+    }
+    // The release is the user's, so the converted form outlives the object that loaded it.
+    EXPECT_TRUE(IsResourceLoaded(c, keyA));
+    EXPECT_EQ(g_disposed, 0);
+    user.release_all_loaded_resources();
+    EXPECT_EQ(user.loaded_resource_count(), 0u);
+    EXPECT_FALSE(IsResourceLoaded(c, keyA));
+    EXPECT_EQ(g_disposed, 1);
+
+    // ReleaseAllResources ignores the retain counts: "a" has two references but one buffer.
+    KTResourceType* a = nullptr;
+    KTResourceType* b = nullptr;
+    ASSERT_EQ(GetAResource(c, keyA, a, &upper), eNoErr);
+    ASSERT_EQ(RetainResource(a), eNoErr);
+    ASSERT_EQ(GetAResource(c, keyB, b, &upper), eNoErr);
+    EXPECT_EQ(ReleaseAllResources(c), eNoErr);
+    EXPECT_FALSE(IsResourceLoaded(c, keyA));
+    EXPECT_FALSE(IsResourceLoaded(c, keyB));
+    EXPECT_EQ(g_disposed, 3);
 }
 
 TEST_F(ObjectsTest, CacheFileIsUsedWhileFreshAndRewrittenWhenTheResourceChanges) {
@@ -251,5 +389,29 @@
     EXPECT_EQ(missing.GetError(), eRMResNotFound);
 }
 
+TEST_F(ObjectsTest, CacheFileHoldsTheConvertedForm) {
+    WriteFile(Res(bundle, "resource_config.yaml"), "Extensions: {PNG_: png}\n");
+    testing::WriteZip(bundle + "/Contents/PNG_.zip",
+                      {{"knob.png", "zipped knob"}, {"fail.png", "fail"}});
+    const KCStResContainer container(FM::KCStPath(bundle.c_str()), 0);
+    ASSERT_TRUE(container.IsValid());
+    KTResContainerType* c = container.GetContainer();
+
+    // Separate base folders, so neither file can be taken for a fresh copy of the other.
+    const FM::KCStPath rawBase(tmp.Path("raw").c_str());
+    const FM::KCStPath convertedBase(tmp.Path("converted").c_str());
+    const KCStResCacheFile raw(c, rawBase, KCResKey("PNG_", "knob"));
+    ASSERT_TRUE(raw.IsValid()) << raw.GetError();
+    EXPECT_EQ(FM::testing::ReadAll(tmp.Path("raw/PNG_/knob.png")), "zipped knob");
+    const KCStResCacheFile converted(c, convertedBase, KCResKey("PNG_", "knob"), &upper);
+    ASSERT_TRUE(converted.IsValid()) << converted.GetError();
+    EXPECT_EQ(FM::testing::ReadAll(tmp.Path("converted/PNG_/knob.png")), "ZIPPED KNOB!");
+
+    // The conversion's own error is the one the object keeps.
+    const KCStResCacheFile refused(c, convertedBase, KCResKey("PNG_", "fail"), &upper);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetError(), eNotANumber);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::RM
